The terminal tests do not cover a local shell that the user ends by typing exit. The workspace switch test also checks that the id is gone for only one of its two sessions. Pin down one exit per session and reusable ids, because panes depend on both.

The workspace switch test opens `w1` and `w2`, makes another workspace current and waits for an exit of each id. After that it looks only at `w1`: `pty_write` must answer "not found: session w1". If the host left `w2` registered after the switch, the test would still pass. `w2` matters here because it is the session that has run a command, so it is the likelier one to be handled differently. The `wait_exits` calls ask for a count of 1, and such a wait probably ends at the first matching event, so a duplicate exit would go unnoticed too.

The other gap is a local shell that ends because `exit` is typed into it. The reopening test next to the new case keeps its session "r" alive and replaces it, which is a different path: there the host ends the shell, whereas here the shell ends first and the host has to notice. A user does this all the time, and the pane may still send `pty_close` afterwards. I want a separate test for it, since mixing it into the reopening test would blur which of the two endings failed.

The new test opens "e", writes `exit` and waits for one exit. It then sends `pty_close` for the ended session, which must answer ok and leave `exits("e")` at 1. Opening "e" again must give a working shell, so `echo E$((4+5))E` has to produce "E9E". The echoed input holds only the expression, so it cannot satisfy that wait. I do not assert what `pty_write` answers between the exit and the reopening, because I would first have to check whether the id is dropped before or after the exit event is sent.

For the workspace test, suppose the host sends two exits for `w2` and both have arrived by the time of the checks. Today the test passes; with `exits("w2")` compared to 1, it fails with a count of 2. Likewise, a `w2` that still accepts input gives an empty error text instead of "not found: session w2". I read the counts after the two writes, so that a stray second exit has a little time to arrive. That cannot catch a duplicate that comes much later, but a fixed sleep would slow down the suite for little gain.

@@ -158,6 +158,21 @@
   ASSERT_TRUE(write("r", R"("echo B$((2+3))B\n")").ok);
   EXPECT_TRUE(wait_output("r", "B5B"));
   EXPECT_EQ(exits("r"), 1u);
+}
+
+// Here the shell ends first, by the exit typed into it, and the host has to notice.
+TEST_F(TerminalCommands, AShellEndedByItsUserSendsOneExitAndItsIdOpensAgain) {
+  ASSERT_TRUE(open("e", 80, 24).ok);
+  ASSERT_TRUE(write("e", R"("exit\n")").ok);
+  ASSERT_TRUE(wait_exits("e", 1));
+  // Closing the ended session still answers ok and adds no second exit.
+  EXPECT_TRUE(host_.call("pty_close", R"({"sessionId":"e"})").ok);
+  EXPECT_EQ(exits("e"), 1u);
+  // The id then serves a new session, which takes input and has not ended.
+  ASSERT_TRUE(open("e", 80, 24).ok);
+  ASSERT_TRUE(write("e", R"("echo E$((4+5))E\n")").ok);
+  EXPECT_TRUE(wait_output("e", "E9E"));
+  EXPECT_EQ(exits("e"), 1u);
 }
 
 TEST_F(TerminalCommands, InputKeepsNulBytes) {
@@ -611,8 +626,11 @@
   ASSERT_TRUE(created.ok) << created.raw;
   EXPECT_TRUE(wait_exits("w1", 1));
   EXPECT_TRUE(wait_exits("w2", 1));
-  // After the exit, pty_write no longer knows the id.
+  // After the exits, pty_write knows neither id, and no session has sent a second exit.
   EXPECT_EQ(write("w1", R"("ls\n")").error(), "not found: session w1");
+  EXPECT_EQ(write("w2", R"("ls\n")").error(), "not found: session w2");
+  EXPECT_EQ(exits("w1"), 1u);
+  EXPECT_EQ(exits("w2"), 1u);
 }
 
 }  // namespace
